bench-rename can exit with 0 although part of the work it timed was never done. A failed append is only printed, a search that finds too few holders passes unnoticed, and so does a holder check that refuses a document. The time of less work says nothing about the ratios, so each of these cases should be reported and make the benchmark fail. A HOLDERS argument that is not a whole number of at least 1, such as "2,000", should be refused with a usage message and exit code 2 instead of being run as zero holders.

The exit code of this benchmark comes from `gKept`, and at present two things clear it: a ratio above its limit in `Compare`, and a rename round in which `result.updated` differs from the number of holders. The second rule exists because the time of a round that skipped some holders cannot be compared with anything. The same argument holds for the other timed steps, but they do not follow it.

`AppendToEach` is the clearest case. When `open`, `write` or `fsync` fails, it prints that the file can't be appended to and carries on, and the comment there says outright that `gKept` is not cleared. The appends are the baseline that renaming is divided by, so a baseline that skipped some files is too short. Usually that makes the ratio look worse, but a fast rename can still stay under its limit, and the program then exits with 0 after comparing against work that did not happen.

The list has a quieter gap. `FillList` runs `SearchHolders`, flushes the rows and returns without looking at how many arrived. Each holder is built with one component that points at the part, so the list should have exactly one row per holder. Take 2,000 holders and a search that finds none of them. Ticking then visits 0 rows, the check has nothing to refuse, and both list sizes give tiny times whose ratio can easily stay below the limit. Under the new lines the same run prints "only 0 of 2000 holders were found" and clears `gKept`.

`UseList` also drops the result of `CheckHolders`. That function returns false when a ticked holder can't be written or already has the new file name, and it reports the first one that fails, so it probably stops there. If the first row is refused, the check covers one row instead of all of them, for the short list and the long one alike, and its part of the growth looks flat. The benchmark expects no refusal at all here, so a false result has to count as a failure.

Three of these places compare a count with the number of holders, so I put that comparison into one helper, `RequireAll`, beside `Compare`. It takes over the message that `RenameOnce` prints today, with only the last word passed in, so a rename that updates 3 of 5 holders still prints "only 3 of 5 holders were updated". Repeating the condition, the message and the assignment at each place would also work, but a forgotten assignment is exactly the fault that the append loop has now. The holder check returns a bool and no count, so it keeps its own short message.

I put the row count check at the end of `FillList` rather than in its callers. Every list that is filled is then checked, both the one used for renaming and the ones that `UseList` builds in each round. The return value of `SearchHolders` would be a weaker test, because it is false only when there is no folder to look in, and says nothing about holders that were missed. The comparison falls inside the timed part of `UseList`, but two integers compared once per list do not matter next to a search.

For the appends, I move the handling of one file into `AppendTo`, which returns whether the whole block was written and synced. This also ends the present habit of calling `close` with -1 after a failed `open`. The descriptor is closed whether or not the write succeeded, and a failing `close` counts as a failed append too. `AppendToEach` still prints the name of each file that fails, still tries the remaining ones, and then requires that the number of successes equals the number of files. A short `write` stays a failure, as it is now.

The argument needs its own treatment, since a count of zero satisfies every comparison of counts. `QByteArray::toInt` returns 0 for text that it can't parse, so "2,000" becomes 0 holders today, and "-5" goes through as a negative count. With nothing to rename, the measurements are meaningless, and code that expects at least one holder probably breaks. With the new lines, both inputs print the usage to `stderr` and return 2, while "500" and a missing argument behave as before. I use 2 so that a script can tell a wrong call from a missed limit, which stays 1.

I considered stopping at the first incomplete step. Carrying on is better, because `RenameOnce` already does so and the remaining output helps to find the cause. A sound run prints the same lines and gives the same exit code as today, since none of the new conditions holds when all holders are found, accepted and appended to.

A test should pin down the argument first: "0", "-5", "abc" and "2,000" must each give exit code 2, and a small count such as 3 must get past the argument check. Whether a count that small stays under the limits depends on the disk, so I would not assert 0 for it. The append case can be exercised by making one of the appended copies read-only between rounds, as a user without root rights, and expecting its name, the count line and exit code 1.

@@ -37,10 +37,19 @@
 constexpr qint64 kModelBytes = 1'000'000;
 constexpr int kRounds = 3;
 
+// False once a limit is passed or some of the timed work was not done; decides the exit code.
 bool gKept = true;
 
 void Compare(const char* label, double what, double limit) {
     gKept &= bench::PrintRatio(label, what, limit);
+}
+
+// Clears gKept unless the work was done for every holder: the time of less work says nothing.
+void RequireAll(qint64 done, qint64 holders, const char* what) {
+    if (done == holders)
+        return;
+    std::printf("only %lld of %lld holders were %s\n", done, holders, what);
+    gKept = false;
 }
 
 // A part and the assemblies that hold it.
@@ -82,6 +91,8 @@
     SearchHolders(search, project.folder, rows);
     // The rows are written into the list in batches, and Flush writes the last batch.
     rows.Flush();
+    // Each holder has one reference to the part, and so one row.
+    RequireAll(list.Count(), project.holders.size(), "found");
 }
 
 // Renames the part again and again: the list stays good for the next time.
@@ -94,27 +105,33 @@
         result = RunRename(list, {.oldPath = project.part, .newPath = next, .parent = {}},
                            {.status = [](const QString&) {}, .holders = [](int, int) {}});
     });
-    // Every holder must be updated in every round, or gKept is cleared.
-    if (result.updated != project.holders.size()) {
-        std::printf("only %d of %lld holders were updated\n", result.updated,
-                    qint64(project.holders.size()));
-        gKept = false;
-    }
+    RequireAll(result.updated, project.holders.size(), "updated");
     // The list is not filled again, so the next round relies on it still matching the renamed
     // part.
     project.part = next;
     return time;
 }
 
+// True if the whole block was written to the end of the file and has reached the disk.
+bool AppendTo(const QString& name, const QByteArray& block) {
+    const int file = open(QFile::encodeName(name).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    const bool isWhole =
+        write(file, block.constData(), size_t(block.size())) == block.size() && fsync(file) == 0;
+    return close(file) == 0 && isWhole;
+}
+
 void AppendToEach(const QStringList& files, qint64 bytes) {
     const QByteArray block(bytes, 'x');
+    int appended = 0;
     for (const QString& name : files) {
-        const int file = open(QFile::encodeName(name).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        // A failed append is only printed and does not clear gKept.
-        if (file < 0 || write(file, block.constData(), size_t(bytes)) != bytes || fsync(file) != 0)
+        if (AppendTo(name, block))
+            ++appended;
+        else
             std::printf("%s can't be appended to\n", qPrintable(name));
-        close(file);
-    }
+    }
+    RequireAll(appended, files.size(), "appended to");
 }
 
 qint64 MostGrowth(const QStringList& files, const QList<qint64>& sizes) {
@@ -172,7 +189,11 @@
             .fullName = project.part, .folder = project.folder + u'/', .ancestorChain = {}};
         // Checks every holder for renaming the part to new.tfmprt. The progress callback does
         // nothing.
-        CheckHolders(list, subject, QStringLiteral("new.tfmprt"), [](int) {});
+        if (!CheckHolders(list, subject, QStringLiteral("new.tfmprt"), [](int) {})) {
+            // A refused holder may end the check early: the time would be that of fewer rows.
+            std::printf("the check of %d holders refused one of them\n", list.Count());
+            gKept = false;
+        }
     });
 }
 
@@ -202,7 +223,12 @@
     LoadResources();
     // The optional first argument gives the number of holders, and Growth also uses four times
     // that number.
-    const int holders = argc > 1 ? QByteArray(argv[1]).toInt() : kUsualHolders;
+    bool isNumber = true;
+    const int holders = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : kUsualHolders;
+    if (!isNumber || holders < 1) {
+        std::fprintf(stderr, "usage: bench-rename [HOLDERS], a whole number of at least 1\n");
+        return 2;
+    }
     AgainstAppending(folder.path(), holders);
     Growth(folder.path(), holders);
     return gKept ? 0 : 1;
